The script event tests barely cover what an event can hold. The record tests save and load one sample value, so a kind that archives wrongly could go unnoticed. The copying rules for tables (gaps, dropped keys, shared tables, and the depth, key and size limits) are documented but not checked. Please cover each kind of Lua value in the store, on the way from the game to a script, and through both archive forms. Also cover the table rules, oversized tables, and records cut short, in XML as well as binary. Existing checks must stay.

An event carries a Lua value, and that value has six kinds: nil, boolean, number, string, table and function. It travels three ways. The store keeps it under a name, the script functions copy it into and out of a Lua state, and the archives write and read it as a record. The tests touch all three ways, but each with a narrow choice of values, and that is the gap I want to close.

The record side is the narrowest. `DamagedRecordsGiveTheArchivesError` saves `Sample()` as XML, and the prefix loop at its end saves `Sample()` again as binary. Both forms therefore see one and the same value. Each kind but nil has its own payload in the archive, and nil has none, so one value cannot show that the string form, the double form or the absent payload work on their own.

A concrete example is a record that holds nil. A default `scripts::Event` holds true before anything is loaded into it. If reading the nil kind left the old value alone, the loaded event would still say true. The present checks never load such a record, so they would pass. A check that loads nil into a fresh event and expects `LuaValue()` would fail at once.

The same reasoning decides the boolean sample. If it were true, a reader that skipped the payload would still appear correct, because true is what the fresh event already holds. I use false. For the number I take 0.1, which has no exact binary form and so fills all of the 17 significant digits that the XML archive writes for doubles. For the string I take text with markup characters, quotes and one letter outside ASCII, so that both escaping and UTF-8 matter.

The samples are needed in more than one test, so they belong in one free function at the top of the anonymous namespace, not in a fixture. It returns a vector indexed by `LuaValue::Kind`, which keeps the order explicit and lets a test pair each value with an expected type name. The table sample has a number only at key 3, which makes `GetNumbered` fill keys 1 and 2 with nils, and it has a table nested under a string key. One value then covers both parts of a table and the nils inside it.

For the store I want a test that puts each kind under the same name in turn. That pins two things together: the value comes back equal, and the later event replaces the earlier one. It then sets a null event, which the store documents as a new default event holding true, and clears the name while another name stays. The existing take test sets a null event only under the empty name, where nothing can be read back, so the documented default is not checked there.

For scripts, the table of cases is the right place for the copying rules, because each rule fits in one chunk and one expression. The scalar rows prepend `type` to the value where a number and a numeric string could be confused: 2.5 has to read as `number2.5`, and the text 5 has to read as `string5`. Without the type, both would print as plain digits, and a silent conversion would pass.

The table rows follow the documented behaviour of `FromLua`. A gap reads back as nil, so `{1, nil, 3}` gives `nil3` for its second and third entries. Number keys below 1 and boolean keys are dropped, while a string key beside them survives. An entry that is the table itself is skipped. A table held twice is copied twice, so `{s, s}` comes back as two tables with equal contents that are not the same table, and the expression gives `11false`. A function inside a table still runs when it was dumped in this process.

The row about an entry that is the table itself affects a comment. The text above the cases says that a table that contains itself is reported through `_ALERT`. That was loose wording before, and beside a case where `t.me = t` is quietly left out it would be false. What is reported is a table reached again from a deeper level, so the comment has to state that difference.

The limits deserve a test of their own, because their chunks build large inputs. `FromLua` documents that it refuses tables nested more than 200 deep, a number key more than 2^20 past the numbered part, and more than 1,000,000 values in all. I do not test the exact boundary of the depth. Whether the outermost table counts as level one is a detail I would be guessing at, so I use 150 tables, which must be copied whole, and 250, which must be reported. The accepted case walks the copy and counts its levels, which gives 150, and it also checks that `last` stayed nil.

The size limit has a cheap trigger. Starting from an empty table and wrapping it twenty times as `{t, t}` makes only 21 tables in the script, but since a table reached twice is copied twice, a full copy would hold 2^21 - 1 tables, which is 2,097,151. That is past the limit, so the report must come. For the key limit, the single key 2^21 on an otherwise empty table is far enough past the start. In all three refused cases I compare only the first 23 characters of the message, `SetEvent: Error in Lua(`, since the text after them is not something these tests should fix. I also do not assert what the store holds after a refusal, because that depends on how `SetEvent` orders its steps, which still has to be checked.

Values that the game sets itself take another path: no script ever held them, and they are only pushed. A test can put each sample into the shared store and ask the script for its `type`. The interesting entry is the function, whose type reads as `string`, because bytes filled in by hand never load and the fixed text `Lua::kStoredFunctionText` stands in their place. I check that text as well as the type, so that a load error message, which is also a string, cannot pass for it.

For damaged records, the binary loop already tries every proper prefix of one record. Running it over all the samples plus `Sample()` keeps that check and extends it to each payload, for example a cut in the middle of a double or a wide string. The XML form has no such loop, although `XmlIArchive` promises to refuse input that does not end with its closing tag. I cut the XML at every length short of the end of that tag. The line break after the tag is not part of the promise, so the loop stops before it.

I considered a parameterised suite over kinds and archives instead of loops. It would name each combination separately, but it would need traits for the archive pairs and would sit oddly beside tests that already loop over cases and stream the failing input into the message. Loops with the kind in the message give the same information in less code. The helpers `SaveXml`, `SaveBinary` and `Load` already do all that the round trips need, so they stay as they are. The only new dependency is `<vector>`.

@@ -2,6 +2,7 @@
 // values that came from a file.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -19,6 +20,22 @@
 namespace {
 
 using scripts::LuaValue;
+
+// One value of each kind, at the index of its LuaValue::Kind; the first stays nil. The boolean is
+// false because a new event already holds true, which would hide a value that was never read.
+std::vector<LuaValue> OneOfEachKind() {
+    std::vector<LuaValue> values(6);
+    values[LuaValue::Boolean].SetBoolean(false);
+    values[LuaValue::Number].SetNumber(0.1);
+    values[LuaValue::String].SetString(L"a < b & \"c\" \u00e9");
+    LuaValue::TableType& table = values[LuaValue::Table].SetTable();
+    // Keys 1 and 2 are filled with nils.
+    table.GetNumbered(3).SetNumber(3);
+    table.GetKeyed(L"inner").SetTable().GetKeyed(L"x").SetBoolean(true);
+    // Bytes filled in by hand: they are kept and compared, but never run.
+    values[LuaValue::Function].SetFunction().Bytes = {'\x1b', 'L', 'u', 'a'};
+    return values;
+}
 
 TEST(ScriptEventStoreTake, TakingRemovesTheEventAndTheEmptyNameIsNeverFound) {
     ScriptEventStore store;
@@ -36,6 +53,24 @@
     EXPECT_EQ(taken->GetValue(), LuaValue()) << "nil is a value";
     EXPECT_FALSE(store.IsEventPresent(L"a"));
     EXPECT_EQ(store.TakeEvent(L"a"), nullptr);
+}
+
+TEST(ScriptEventStoreSet, ANameHoldsTheLastValueSetWhateverItsKind) {
+    ScriptEventStore store;
+    store.SetEvent(L"other", new scripts::Event(LuaValue()));
+    // One name throughout, so each kind replaces the one before it.
+    for (const LuaValue& value : OneOfEachKind()) {
+        store.SetEvent(L"a", new scripts::Event(value));
+        ASSERT_TRUE(store.IsEventPresent(L"a")) << "kind " << value.GetWhich();
+        EXPECT_EQ(store.GetEvent(L"a")->GetValue(), value) << "kind " << value.GetWhich();
+    }
+    // No event stands for one raised without a value, which holds true.
+    store.SetEvent(L"a", nullptr);
+    ASSERT_TRUE(store.IsEventPresent(L"a"));
+    EXPECT_TRUE(store.GetEvent(L"a")->GetValue().GetBoolean());
+    store.ClearEvent(L"a");
+    EXPECT_FALSE(store.IsEventPresent(L"a"));
+    EXPECT_TRUE(store.IsEventPresent(L"other"));
 }
 
 // A state with the five functions and an "_ALERT" that keeps the last message.
@@ -86,9 +121,10 @@
 TEST_F(EventFunctions, ValuesCrossByCopy) {
     // The table case shows the copy: t[1] and t.x[1] become 9 and 8 only after SetEvent, so the
     // stored values still join to "12". Two reads of one table compare unequal because each read
-    // builds a new table. The last two cases differ in kind: a table that contains itself is
-    // reported through _ALERT and the chunk runs on, while a wrong argument fails the chunk, hence
-    // the "error: " in front.
+    // builds a new table. An entry that is its own table (t.me) is only left out of the copy. The
+    // last two cases differ in kind: a table reached again from a deeper level is reported through
+    // _ALERT and the chunk runs on, while a wrong argument fails the chunk, hence the "error: " in
+    // front.
     const struct {
         const char* chunk;
         const char* expression;
@@ -103,6 +139,17 @@
         {"t = {1, x = {2}} SetEvent('t', t) t[1] = 9 t.x[1] = 8",
          "GetEvent('t')[1] .. GetEvent('t').x[1]", "12"},
         {"SetEvent('t', {})", "GetEvent('t') == GetEvent('t')", "false"},
+        {"SetEvent('b', false)", "GetEvent('b')", "false"},
+        {"SetEvent('d', 2.5)", "type(GetEvent('d')) .. GetEvent('d')", "number2.5"},
+        {"SetEvent('s', '5')", "type(GetEvent('s')) .. GetEvent('s')", "string5"},
+        {"SetEvent('t', {1, nil, 3})", "tostring(GetEvent('t')[2]) .. GetEvent('t')[3]", "nil3"},
+        {"SetEvent('t', {[0] = 1, [-1] = 2, [true] = 3, k = 4}) x = GetEvent('t')",
+         "tostring(x[0]) .. tostring(x[-1]) .. tostring(x[true]) .. x.k", "nilnilnil4"},
+        {"t = {1} t.me = t SetEvent('t', t)", "GetEvent('t')[1] .. tostring(GetEvent('t').me)",
+         "1nil"},
+        {"s = {1} SetEvent('t', {s, s}) x = GetEvent('t')",
+         "x[1][1] .. x[2][1] .. tostring(x[1] == x[2])", "11false"},
+        {"SetEvent('t', {g = function(x) return x + 1 end})", "GetEvent('t').g(41)", "42"},
         {"SetEvent('') SetEvent('', 1)",
          "tostring(IsEventPresent('')) .. pack(GetEvent('')) .. pack(GetClearEvent(''))",
          "false00"},
@@ -122,6 +169,27 @@
     }
 }
 
+TEST_F(EventFunctions, TablesPastTheCopyingLimitsAreReported) {
+    // Well inside the depth limit: all 150 tables arrive and nothing is reported.
+    EXPECT_EQ(After("t = {} for i = 2, 150 do t = {t} end SetEvent('t', t) "
+                    "x = GetEvent('t') n = 0 while x do n = n + 1 x = x[1] end",
+                    "n .. tostring(last)"),
+              "150nil");
+    const char* const chunks[] = {
+        // 250 tables, one inside the other.
+        "t = {} for i = 2, 250 do t = {t} end SetEvent('t', t)",
+        // A number key far past the numbered part, which is empty.
+        "SetEvent('t', {[2^21] = 1})",
+        // Only 21 tables here, but each holds the one before it twice. A table reached twice is
+        // copied twice, so the whole copy would have more than two million.
+        "t = {} for i = 1, 20 do t = {t, t} end SetEvent('t', t)",
+    };
+    for (const char* chunk : chunks) {
+        // The chunk itself does not fail; the report is all that a script sees.
+        EXPECT_EQ(After(chunk, "last:sub(1, 23)"), "SetEvent: Error in Lua(") << chunk;
+    }
+}
+
 // Function bytes not dumped here (read from a file) are kept but never run: at any depth the
 // fixed text stands in their place.
 TEST_F(EventFunctions, StoredFunctionBytesNeverRun) {
@@ -152,6 +220,21 @@
     EXPECT_EQ(After("g = GetEvent('f')", "g.g"), fixed);
     EXPECT_EQ(After("g = GetEvent('f')", "g[1][1]"), fixed);
     EXPECT_EQ(After("g = GetEvent('f')", "ran"), "nil");
+}
+
+// Values that no script ever held: the game sets the event, and a script reads it.
+TEST_F(EventFunctions, ValuesSetByTheGameReachScripts) {
+    // In the order of OneOfEachKind. The function's bytes were filled in by hand, so a text stands
+    // in their place.
+    const char* const types[] = {"nil", "boolean", "number", "string", "table", "string"};
+    const std::vector<LuaValue> values = OneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ScriptEventStore::Instance().SetEvent(L"k", new scripts::Event(values[i]));
+        EXPECT_EQ(After("x = GetEvent('k')", "type(x)"), types[i]) << "kind " << i;
+    }
+    // The function came last and is still stored. A load error would be a string too, so the text
+    // itself is compared.
+    EXPECT_EQ(After("x = GetEvent('k')", "x"), std::string(Lua::kStoredFunctionText));
 }
 
 // The event record: "Data" holding the value.
@@ -188,6 +271,19 @@
         archive >> boost::serialization::make_nvp("Event", event);
     }
 };
+
+TEST_F(EventRecord, EveryKindReadsBackFromBothArchives) {
+    for (const LuaValue& value : OneOfEachKind()) {
+        const scripts::Event event(value);
+        // Both start out holding true, so each value below must have come from the record.
+        scripts::Event fromXml;
+        Load<poly::XmlIArchive>(SaveXml(event), fromXml);
+        EXPECT_EQ(fromXml.GetValue(), value) << "XML, kind " << value.GetWhich();
+        scripts::Event fromBinary;
+        Load<poly::BinaryIArchive>(SaveBinary(event), fromBinary);
+        EXPECT_EQ(fromBinary.GetValue(), value) << "binary, kind " << value.GetWhich();
+    }
+}
 
 TEST_F(EventRecord, DamagedRecordsGiveTheArchivesError) {
     const std::string xml = SaveXml(Sample());
@@ -211,14 +307,29 @@
         EXPECT_THROW(Load<poly::XmlIArchive>(damaged, event), boost::archive::archive_exception)
             << damaged;
     }
-    const std::string binary = SaveBinary(Sample());
-    // Every proper prefix is tried, from no bytes at all to one byte short. The full record is
-    // left out because it is valid.
-    for (std::size_t size = 0; size < binary.size(); ++size) {
+    // The XML is cut at every place before the end of its closing tag. The line break after the
+    // tag is left out, since the record is whole without it.
+    const std::string closing = "</boost_serialization>";
+    ASSERT_NE(xml.rfind(closing), std::string::npos) << xml;
+    const std::size_t end = xml.rfind(closing) + closing.size();
+    for (std::size_t size = 0; size < end; ++size) {
         scripts::Event event;
-        EXPECT_THROW(Load<poly::BinaryIArchive>(binary.substr(0, size), event),
+        EXPECT_THROW(Load<poly::XmlIArchive>(xml.substr(0, size), event),
                      boost::archive::archive_exception)
-            << size << " bytes";
+            << size << " bytes of XML";
+    }
+    std::vector<LuaValue> values = OneOfEachKind();
+    values.push_back(Sample().GetValue());
+    for (const LuaValue& value : values) {
+        const std::string binary = SaveBinary(scripts::Event(value));
+        // Every proper prefix is tried, from no bytes at all to one byte short. The full record is
+        // left out because it is valid.
+        for (std::size_t size = 0; size < binary.size(); ++size) {
+            scripts::Event event;
+            EXPECT_THROW(Load<poly::BinaryIArchive>(binary.substr(0, size), event),
+                         boost::archive::archive_exception)
+                << size << " bytes, kind " << value.GetWhich();
+        }
     }
 }
 
